Rocket trail puffs always fade out over their lifetime, and a weapon's line offers no way to turn that off. A rocket whose trail should stay at full strength until each puff ends, such as a tracer-like or energy trail, cannot be set up from the weapon data. Let the trail particle item of a rocket's line end in ",nofade", as in "smoke,nofade", in the same way that the launch sound item takes ",2d". Puffs then spawn from the named particle without fading. Lines without the option must keep their present trail, and the number and order of items must not change.

SpawnPuff fills a ParticleSpawnRecord for every puff of a rocket's trail. The size and the life come from the weapon's line, but fade is set to true unconditionally. The record can already describe a particle that does not fade, because its fade member is an ordinary bool that defaults to false. What is missing is a way for the weapon data to reach that member, so whoever writes the line can choose the particle, its size and its lifetime, but not this.

The data format needs the most care. Init reads its items by index, and the launch sound follows the reach as the last item. A new item in between would shift that sound, and a new one at the end would take its place, since the base class reads the launch sound from the last item. Either way, existing rocket lines would be misread. An option inside an existing item avoids both problems. The launch sound already has this form, "file[,2d]", so "particle[,nofade]" follows a convention that authors of these lines know.

I also have to decide where the choice is stored. A separate flag would be a new member of CPRocketBase, which would then have to be copied to every clone as well. Init already keeps item 5 as text in trailParticle_, and that text can carry the option on its own. Clones get their parameters through CopyRocketFields, which has to copy trailParticle_ for their trails to work at all, so the option should travel with it. SpawnPuff therefore separates the name from the option when it fills the record. The cost is one suffix comparison per puff, and the result holds a string_view into trailParticle_, so nothing is allocated beyond the name that the record stores anyway.

Take the item "smoke" with a puff size of 2 and a lifetime of 1.5. Today the record gets the name "smoke", size 2, life 1.5 and fade true. With the option supported, the item does not end in ",nofade", so ReadPuffLook returns the whole text with fade true and the record has exactly the same values.

Now take "smoke,nofade" with the same numbers. Today the whole text goes into record.name, so the particle manager is asked for a definition called "smoke,nofade". SpawnParticle returns false for a name without a definition, and the rocket probably flies with no trail at all. With the option, the seven characters of ",nofade" are cut off, the name becomes "smoke" and fade is false, while position, size and life are filled as before.

The remaining question is what to do with text that is almost the option. I match only the exact ending, and any other text after a comma stays part of the name. "smoke,nofad" is therefore still looked up whole, as it is today, and a misspelling shows up as a missing trail. Refusing such a line in Init would be stricter, but it could reject a weapon that loads now, which is too much for an optional visual setting. An item that is only ",nofade" has no particle in front of the option, so the length check leaves it whole instead of producing an empty name.

PRocket and PSRocket both build on this base, so both should accept the option without changes of their own, provided that they spawn their puffs through SpawnPuff; that still has to be checked. I also want to confirm that the particle manager draws a puff with fade false at constant strength until its life runs out. The member's name suggests it, but the drawing happens elsewhere. The comment in SpawnPuff that says each puff is spawned with fade set stops being true, so it has to change too.

A test should inspect the spawned record for a plain item and for one with the option, and expect the same name, size and life with only fade different. It should repeat the second case on a clone, because shots are clones of the prototype. A third case with a misspelled option should expect the full text as the name and fade still true.

@@ -2,11 +2,13 @@
  * Gives both rocket types their parameters, flight reset, side-filtered segment test, puffs and
  * burst. Init reads ten items by index, Clone code copies them with CopyRocketFields, and a
  * derived Launch calls StartFlight before flying. A derived Update ends in HandleHit on a hit or
- * in Explode otherwise, and both pass the burst on to the explosion weapon.
+ * in Explode otherwise, and both pass the burst on to the explosion weapon. The trail particle
+ * item may end in ",nofade" for puffs that do not fade.
  */
 #include "game/weapons/PRocketBase.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/PScriptHandles.h"
 #include "game/weapons/ShotItems.h"
@@ -15,6 +17,30 @@
 
 using plat::gfxx::D3DXVECTOR3;
 
+namespace {
+
+// The ending of a trail particle item whose puffs do not fade.
+constexpr std::string_view kNoFadeOption = ",nofade";
+
+// What the trail particle item says of each puff. The name points into the item, which must
+// outlive it.
+struct PuffLook {
+    std::string_view name;
+    bool fade;
+};
+
+// Reads "particle[,nofade]". Any other text after a comma stays part of the name, and so does the
+// option itself when no name stands before it.
+PuffLook ReadPuffLook(std::string_view item) {
+    if (item.size() > kNoFadeOption.size() && item.ends_with(kNoFadeOption)) {
+        item.remove_suffix(kNoFadeOption.size());
+        return {item, false};
+    }
+    return {item, true};
+}
+
+}  // namespace
+
 bool CPRocketBase::Init(const std::vector<std::string>& params) {
     ShotItems items(GetWeaponName(), params);
     TakeModel(items.Text(0));
@@ -22,6 +48,8 @@
     speed_ = items.Number(2, "speed", kAnyDistance);
     damage_ = items.Number(3, "damage", kAnyAmount);
     explosion_ = items.Text(4);
+    // "particle[,nofade]", kept as written: SpawnPuff takes it apart, so the option reaches the
+    // clones with the text.
     trailParticle_ = items.Text(5);
     puffSize_ = items.Number(6, "puff size", kAnyDistance);
     puffLife_ = items.Number(7, "puff lifetime", kAnyTime);
@@ -59,13 +87,15 @@
 }
 
 bool CPRocketBase::SpawnPuff(const D3DXVECTOR3& position) const {
+    const PuffLook look = ReadPuffLook(trailParticle_);
     ParticleSpawnRecord record;
-    record.name = trailParticle_;
+    record.name = look.name;
     record.position = position;
     record.size = puffSize_;
     record.life = puffLife_;
-    record.fade = true;
-    // Each puff is spawned with fade set and lives for puffLife_.
+    record.fade = look.fade;
+    // Each puff lives for puffLife_ and is spawned with fade set, unless the trail particle item
+    // ends in the no-fade option.
     return SpawnParticle(record);
 }
 
